The channel tests check plain recv much more thoroughly than recv_or_cancel. The many-receivers test takes messages through recv alone. The checks after the last sender goes and after close() ask recv alone too. Please give recv_or_cancel matching coverage: several receivers competing for messages, buffered messages after close(), Closed once the senders are gone, and a waiting call ended by its own token without costing the next receiver a message. Also check several waiting calls that end in different ways, with tokens fired too late changing nothing. Consumers rely on this call to stop without losing messages.

The receivers in the stress test all run the same loop, `while (auto v = co_await rx.recv()) s += *v;`, so whatever that test proves about contention, it proves for `recv` alone. The same holds for the two endings I look at in `EndsAndFailures`. After the last sender goes, the test reads 2, then `std::nullopt`, then checks `is_finished()`, and after `close()` it reads the buffered 7. Neither of them calls `recv_or_cancel`.

That matters because `recv_or_cancel` is a separate promise and not just `recv` with another spelling. The channel's header says that it returns the next message, `Closed` or `Cancelled`, and that a message is never taken unless it is returned. It also has to keep a registration with the token while it waits, which plain `recv` does not need, so a mistake there would probably leave every `recv` check green.

I prefer to extend the places where `recv` is already checked over writing a parallel set of tests. The setup there is already right, and a reader sees both calls judged by the same scenario. Only the case of several waiting calls with different outcomes needs a test of its own, because its setup resembles none of these blocks.

For the stress test I keep two of the receivers on `recv` and move the other two to `recv_or_cancel`, chosen by `r % 2 == 1`. Switching all of them would trade one gap for another, while the mix also makes both kinds of waiter compete for the same messages. The sum that each receiver returns keeps its meaning, so the total needs no new arithmetic.

The token in that loop is never fired. The test is about losing and doubling messages under contention, and a cancelled receiver would need a restart that blurs the picture. With a quiet token the only legitimate way out is the end of the channel, so the loop checks that its last result is `Closed` and not `Cancelled`. If a receiver left early for the wrong reason, that check would name it directly, where a wrong sum would only hint at it.

In the block about the last sender, the channel is already drained and finished when the new call is made. At that point plain `recv` has given `std::nullopt`, and `recv_or_cancel` with an unfired token must give `Closed`. The token has to stay unfired here: the header says that one side is picked at random when both are ready, so a fired token would make the expectation unstable.

In the `close()` block the present lines send 7, close, see `send(8)` refused and read 7 back. I put a 6 in front, which still fits because the capacity is 2. After `close()` the first read goes through `recv_or_cancel` and must give 6, and the existing `recv` then gives 7 as it does today. One sequence therefore shows that both calls drain a closed channel, and that they do it in order.

The cancelled wait gets a block next to the existing ones in `CancelledWaitsLeaveNoTrace`. A task calls `recv_or_cancel`, the test sleeps for 2 milliseconds so that the call can park, and then the token fires. The result must be `Cancelled`. Should the task be slow and reach the call only after the token has fired, the empty channel still leaves `Cancelled` as the only possible answer, so the sleep cannot make the check flaky. After that, 1 and 2 are sent, and the next two receives must return 1 and 2. I send two messages on purpose: if the cancelled call had kept its place and swallowed the 1, the next receive would show a 2 rather than hang.

The new test parks four calls on one empty channel, each with its own token. I use plain callbacks instead of tasks, because a callback call has queued its wait by the time it returns, so the order of the four is fixed without any sleep. Token 1 fires first, then 10 and 20 are sent with `try_send`, and then the only sender is dropped. The expected results by index are 10, `Cancelled`, 20 and `Closed`. The interesting value is the 20 at index 2: it shows that a cancelled wait in the middle of the queue is skipped, and that those behind it keep their order.

Next, the test fires every token, although each of the four waits has already been decided. A late token must not turn a delivered 10 into `Cancelled`, and it must not complete a callback twice. The results are compared only after `done` has reached 4, and since each callback writes its own element before it increments the atomic, reading the vector afterwards is free of a data race. The wait for `done` also keeps the coroutine's locals alive while the callbacks still refer to them.

For the comparisons I want whole results instead of a chain of `std::holds_alternative` calls. `Closed` and `Cancelled` both have a defaulted `operator==`, so the variant compares directly, and a failing `EXPECT_EQ` can show both sides. A short alias, `RecvOr`, for `Receiver<int>::RecvOr` keeps those lines readable and also serves as the return type of the spawned receive.

All of this is test code, and the channel itself needs no change for it: as far as I can tell from its header, each expected value follows from the behaviour it already has. The random choice between a ready message and a fired token stays with `RecvOrCancelPicksBothWaysWhenBothAreReady`. My additions avoid situations where both sides are ready, so each of them has exactly one right answer.

@@ -22,6 +22,8 @@
 
 using boost::asio::awaitable;
 using testing::until;
+// What recv_or_cancel gives: a message, Closed or Cancelled.
+using RecvOr = Receiver<int>::RecvOr;
 
 TEST(Channel, ManySendersAndReceiversOnATinyChannelLoseNothing) {
   Runtime rt({.worker_threads = 8});
@@ -34,11 +36,25 @@
       auto [tx, rx] = make_channel<int>(capacity);
       std::vector<TaskHandle<std::int64_t>> receivers;
       for (int r = 0; r < kReceivers; ++r)
-        receivers.push_back(spawn(ex, [](Receiver<int> rx) -> awaitable<std::int64_t> {
+        // Half of the receivers wait with recv, the other half with recv_or_cancel.
+        receivers.push_back(spawn(ex, [](Receiver<int> rx, bool with_token) -> awaitable<std::int64_t> {
           std::int64_t s = 0;
-          while (auto v = co_await rx.recv()) s += *v;
-          co_return s;
-        }(rx)));
+          if (!with_token) {
+            while (auto v = co_await rx.recv()) s += *v;
+            co_return s;
+          }
+          // Nobody fires this token, so this loop too may end only with the channel.
+          CancelToken token;
+          for (;;) {
+            auto next = co_await rx.recv_or_cancel(token);
+            auto* v = std::get_if<int>(&next);
+            if (!v) {
+              EXPECT_EQ(next, RecvOr(Closed{}));
+              co_return s;
+            }
+            s += *v;
+          }
+        }(rx, r % 2 == 1)));
       for (int i = 0; i < kSenders; ++i)
         spawn(ex, [](Sender<int> tx, int base) -> awaitable<void> {
           for (int k = 1; k <= kEach; ++k) {
@@ -80,6 +96,9 @@
       EXPECT_EQ(co_await rx.recv(), 2);
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
       EXPECT_TRUE(rx.is_finished());
+      // With a token that has not fired, recv_or_cancel reports the same end as Closed.
+      CancelToken token;
+      EXPECT_EQ(co_await rx.recv_or_cancel(token), RecvOr(Closed{}));
     }
     {  // the receiver gone: sends fail, also a send that was waiting for room
       auto [tx, rx] = make_channel<int>(1);
@@ -98,9 +117,13 @@
     }
     {  // close(): sends refused, buffered messages still delivered
       auto [tx, rx] = make_channel<int>(2);
+      EXPECT_TRUE(co_await tx.send(6));
       EXPECT_TRUE(co_await tx.send(7));
       rx.close();
       EXPECT_FALSE(co_await tx.send(8));
+      // Both ways of receiving drain what was buffered, in order.
+      CancelToken token;
+      EXPECT_EQ(co_await rx.recv_or_cancel(token), RecvOr(6));
       EXPECT_EQ(co_await rx.recv(), 7);
       EXPECT_EQ(co_await rx.recv(), std::nullopt);
     }
@@ -148,6 +171,21 @@
       // Had the cancelled recv kept its place in the queue, it would have taken the 1 and this
       // recv would get 2.
       EXPECT_EQ(co_await rx.recv(), 1);
+      EXPECT_EQ(co_await rx.recv(), 2);
+    }
+    {  // a parked recv_or_cancel ended by its own token: the next message goes to the next receive
+      auto [tx, rx] = make_channel<int>(2);
+      CancelToken token;
+      auto t = spawn(ex, [](Receiver<int> rx, CancelToken token) -> awaitable<RecvOr> {
+        co_return co_await rx.recv_or_cancel(token);
+      }(rx, token));
+      co_await sleep(std::chrono::milliseconds(2));
+      token.cancel();
+      EXPECT_EQ((co_await t.join()).value(), RecvOr(Cancelled{}));
+      EXPECT_TRUE(co_await tx.send(1));
+      EXPECT_TRUE(co_await tx.send(2));
+      CancelToken quiet;
+      EXPECT_EQ(co_await rx.recv_or_cancel(quiet), RecvOr(1));
       EXPECT_EQ(co_await rx.recv(), 2);
     }
     {  // a parked send that is cancelled puts nothing in the channel
@@ -221,6 +259,36 @@
   EXPECT_EQ(total, std::int64_t{kMessages} * (kMessages + 1) / 2);
 }
 
+TEST(Channel, ParkedRecvOrCancelsEndEachInTheirOwnWay) {
+  Runtime rt({.worker_threads = 4});
+  block_on(rt.executor(), []() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    std::vector<CancelToken> tokens(4);
+    std::vector<RecvOr> results(4);
+    std::atomic<int> done{0};
+    // Plain callbacks: each receive is parked before the call returns, so they queue in order.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      rx.recv_or_cancel(tokens[i], [&results, &done, i](boost::system::error_code ec, RecvOr r) {
+        EXPECT_FALSE(ec);
+        results[i] = r;
+        ++done;
+      });
+    // The second leaves the queue; the messages go to the first and the third, and the fourth is
+    // still waiting when the only sender goes.
+    tokens[1].cancel();
+    EXPECT_EQ(tx.try_send(10), TrySend::sent);
+    EXPECT_EQ(tx.try_send(20), TrySend::sent);
+    { auto drop = std::move(tx); }
+    // Every wait is decided by now, so these come too late to change a result.
+    for (auto& token : tokens) token.cancel();
+    co_await until([&] { return done == 4; });
+    EXPECT_EQ(results[0], RecvOr(10));
+    EXPECT_EQ(results[1], RecvOr(Cancelled{}));
+    EXPECT_EQ(results[2], RecvOr(20));
+    EXPECT_EQ(results[3], RecvOr(Closed{}));
+  }());
+}
+
 TEST(Channel, RecvOrCancelPicksBothWaysWhenBothAreReady) {
   Runtime rt({.worker_threads = 2});
   block_on(rt.executor(), []() -> awaitable<void> {
